Users who write a settings path by hand as `~/Colors/a.bmp` do not get their home folder, because stored paths expand percent macros only. A leading `~`, alone or before a slash or backslash, should mean the home folder. Names like `~backup` must stay unchanged.

FromMacroPath gives up on any path whose first character is not '%', so a stored `~/Colors/a.bmp` comes back as it went in. The settings code then passes the result to ExpandFileName with the program folder as base, so the path probably ends up under a folder literally called `~` there. That is a surprise on Linux, where `~` is the usual way to write the home folder in a hand-edited file. The table already has a %PROFILE% row for that folder, so only the spelling is missing.

I treat `~` as a short form of %PROFILE% inside the existing loop. Adding a row with the macro `~` would be shorter, but ToMacroPath walks the same rows, and a prefix match on one character would also accept `~backup`. Asking HomeFolder directly would bypass the table's own rows. Using the %PROFILE% row keeps both spellings on the same folder and reuses the backslash handling.

With the home folder /home/u, `~/Colors/a.bmp` is returned unchanged today and becomes /home/u/Colors/a.bmp. `~\Colors\a.bmp` gives the same result, and `~` alone gives /home/u. `~backup/a.bmp` still comes back unchanged, since the character after `~` is not a separator. If the %PROFILE% row is missing or has an empty folder, no row matches and the path keeps its `~`. Paths that start with '%' still compare their own leading text with each row's macro and drop that macro's length.

One result does change for existing data: a stored relative path into a folder really named `~` now points into the home folder. Such a path can be written as `./~/a.bmp`, which does not start with the short form. Tests should pin down both separators, the bare `~`, the unchanged `~backup` and a table whose %PROFILE% row has no folder. Whether ExpandFileName does anything of its own with `~` still has to be checked, though an expanded absolute path should not depend on it.

@@ -25,6 +25,13 @@
 // An empty XDG answer means the folder is unknown, so the row borrows the fallback folder instead
 // of matching nothing.
 std::string FirstKnown(std::string a, const std::string& b) { return a.empty() ? b : a; }
+
+// True for "~" alone or before a separator, the short form of %PROFILE% in hand-written paths.
+// "~name" is an ordinary file name here.
+bool IsHomeShorthand(std::string_view path) {
+    if (path.empty() || path.front() != '~') return false;
+    return path.size() == 1 || path[1] == '/' || path[1] == '\\';
+}
 
 }  // namespace
 
@@ -74,18 +81,23 @@
 }
 
 std::string TSpecialFolders::FromMacroPath(std::string_view path) const {
-    // Only a path that starts with '%' can hold a macro, so any other path is returned at once.
-    if (path.empty() || path.front() != '%') return std::string(path);
+    const bool homeShorthand = IsHomeShorthand(path);
+    // Apart from the home shorthand, only a path that starts with '%' can hold a macro, so any
+    // other path is returned at once.
+    if (!homeShorthand && (path.empty() || path.front() != '%')) return std::string(path);
     const CodePage& cp = CodePage::Current();
     for (const TSpecialFolder& row : rows_) {
+        // The shorthand looks for the home row, but only its one character is replaced.
+        const std::size_t length = homeShorthand ? 1 : row.Macro.size();
+        const std::string_view macro = homeShorthand ? "%PROFILE%" : path.substr(0, length);
         // The match ignores letter case under the current code page, so %personal% also matches.
         // Rows without a folder are skipped even when their macro matches, which leaves such paths
         // unchanged.
-        if (row.Folder.empty() || !cp.EqualsIgnoreCase(path.substr(0, row.Macro.size()), row.Macro)) continue;
+        if (row.Folder.empty() || !cp.EqualsIgnoreCase(macro, row.Macro)) continue;
         std::string out = row.Folder;
         // Example: %PERSONAL%\Colors\a.bmp with the documents folder /home/u/Documents gives
         // /home/u/Documents/Colors/a.bmp.
-        for (char c : path.substr(row.Macro.size())) out += c == '\\' ? '/' : c;
+        for (char c : path.substr(length)) out += c == '\\' ? '/' : c;
         return out;
     }
     return std::string(path);
